Several toolbox scene tests play boxes without checking how the game judged them. The two-layout test and the search for a box that can go wrong pass even if a right box is judged wrong, and the wrong-box test never looks at the scorer. There is also no case where the helmet crosses a wrong cell before the box closes. Please make these tests confirm the verdict and the right-answer count of the boxes they play. Add cases showing that only the helmet's final cell decides the verdict. Keep the existing checks and the scene code as they are.

The tests in this fixture play a box with `PlayBox`, which taps a cell and returns true. That return value only says that a suitable cell existed and was tapped. What the game made of the tap is left to each test, and the tests differ a good deal in how much they look at.

The weakest place is the two-layout test. It records `layoutIndex`, asserts `PlayBox(true)`, steps 1.6 s and goes round again, five times. Afterwards it only looks at the recorded indices. The search loop in the wrong-box test does the same: it plays a box right, steps 1.6 s and takes the next one. In both places a verdict that is wrong, or missing, goes unnoticed as long as another box turns up.

Take the third box of the two-layout test and suppose the game judges it wrong although the helmet lies on a free index. Today `shown` still receives its five entries, so the test passes if layout 0 appears once among them and is one of the first two. With the new lines, the tally taken before that box holds `correct` 2. After the verdict, `lastVerdict` is false where true is expected and the scorer stands at 2 where 3 is expected, so the test fails at the box that caused it.

The wrong-box test has a smaller gap of the same kind. It checks `lastVerdict`, `levelAttempt` and `boxesSetUp`, but not the scorer's `totalCorrectAnswers`. A wrong box that the scorer counted as right would pass. It also stops once the next box is set up, so nothing shows that play goes on normally after a mistake.

The common cause is that each test picks its own few counters. I want one small record, `Tally`, holding the box's verdicts, the right answers, the level's count and the number of boxes set up. A test takes it before a play and compares afterwards. `ExpectNothingJudged` requires all four to be unchanged, while `ExpectJudgedOnce` requires exactly one more verdict of the given kind and a right-answer count that rises only for a right box.

I leave one thing out of `ExpectJudgedOnce` on purpose. For a wrong box the present test already says that `levelAttempt` stays, so the helper checks that. For a right box I do not state how `levelAttempt` moves, because nothing in these tests pins its direction and the level handler would have to be read first. The scorer's count is enough to show that a right box was counted.

On top of that sits `PlayToVerdict`, which plays the box on screen, steps until its verdict count rises and then checks the tally. Raising the fixed 1.6 s would be simpler, but a fixed wait cannot tell a late verdict from a missing one. The 1.5 s limit leaves plenty of room, since a two-pack box is judged 0.1 + 0.3 s after the tap. The level-one test keeps its exact 0.3 s and 0.15 s steps, because that delay is what it measures.

I also want the verdict compared with the cells themselves and not only with the intention passed to `PlayBox`. The box handler's header states the rule: a box is right when no cell index is taken in two packs. `TakenTwice` counts the indices that break it, and `PlayToVerdict` checks that this count is zero exactly when a right box was intended. If the test's choice of cell and the rule ever drift apart, the failure points at the choice of cell and not at the fold.

The new cases concern the helmet's route. In both, the helmet first moves onto a cell whose index another pack takes, so `TakenTwice` gives 1, and then onto a free one, so it gives 0. In between, the tally must show that the moves alone judge nothing. One case closes the box there and expects a right verdict. The other moves the helmet back onto a taken index, closes the box and expects a wrong one. A game that remembered an earlier collision, or judged the box on a move, would fail.

Both cases need a box where a wrong cell is available, which not every box offers, as the comment in the present loop says. So the loop becomes `SeekBoxThatCanGoWrong`, shared by three tests and with the same limit of six tries. It now also requires a right verdict on each box it plays on the way. It stops with a clear failure when no box is on screen, where the present loop hands `Box()` straight to `Target`.

Timing needs some care where the wait changes. `PlayToVerdict` steps 0.05 s past the verdict, and the loops then step 1.3 s, the same interval the level-one test uses for the 0.8 s pause and the slide. In the lone-layout test the copy must be looked for while it is still sliding out. There I step 0.85 s after `PlayToVerdict`, which is about 0.9 s after the verdict and close to the present moment of 1.3 s after the tap. The check also has to read `lastVerdict` before the box comes back reset, because a reset might clear it. Judging right after the verdict avoids that question.

The remaining tests gain only what the tally gives them. Taps during a move must leave all four counters alone, and the same holds for a fold stopped by `gameOverScreen`, where `lastVerdict` must also stay empty. The test with a pack that does not turn now also expects the right answer to be counted. The tutorial's unmoved helmet already expects one wrong sound, and I add that the box itself holds a single, wrong verdict. `ExpectJudgedOnce` does not fit the right boxes there, because the tutorial scores nothing.

The file already uses `std::vector`, `std::optional` and `std::count` while the standard headers at the top name only `<memory>`, so those types arrive through other headers. Since the helpers lean on them further, I include `<algorithm>`, `<optional>` and `<vector>` directly.

No existing check is lost. The fatal check on the verdict count in the level-one test stays fatal, because the helper asserts it and the caller stops on a fatal failure. The 0.8 s wait for the next box after a wrong one is still pinned, now from both sides: no new box just after the verdict, and one more 0.9 s later. What still has to be checked is an actual run of the suite, in particular that layouts beyond the first are judged within the 1.5 s limit, which the present 1.6 s loop suggests but does not prove.

@@ -1,9 +1,13 @@
 // The toolbox scene stepped headless, with no server: right boxes pass a level, a wrong box is not
 // counted, taps while frozen or during a move, the fold stopped by the end of play, a lone layout
-// sliding a copy out, the tutorial's steps, and the start panel's demo.
+// sliding a copy out, the tutorial's steps, and the start panel's demo. Played boxes are checked
+// against the counters taken before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -94,6 +98,73 @@
         Tap(target);
         return true;
     }
+    // The counters that a play may move, taken before it.
+    struct Tally {
+        int verdicts = 0;  // of the box it was taken for
+        int correct = 0;   // the scorer's right answers
+        int attempts = 0;  // the level's count
+        int setUp = 0;     // boxes brought on screen
+    };
+    Tally Count(const BoxHandlerPTT* box) {
+        return {box->verdicts, int(scorer()->totalCorrectAnswers), m()->levelAttempt,
+                m()->boxesSetUp};
+    }
+    // No verdict since the tally, and nothing that follows from one.
+    void ExpectNothingJudged(const BoxHandlerPTT* box, const Tally& before) {
+        EXPECT_EQ(box->verdicts, before.verdicts);
+        EXPECT_EQ(scorer()->totalCorrectAnswers, before.correct);
+        EXPECT_EQ(m()->levelAttempt, before.attempts);
+        EXPECT_EQ(m()->boxesSetUp, before.setUp);
+    }
+    // Exactly one verdict since the tally, and it is this one; a wrong box is not counted.
+    void ExpectJudgedOnce(const BoxHandlerPTT* box, const Tally& before, bool right) {
+        ASSERT_EQ(box->verdicts, before.verdicts + 1);
+        EXPECT_EQ(box->lastVerdict, std::optional<bool>(right));
+        EXPECT_EQ(scorer()->totalCorrectAnswers, before.correct + (right ? 1 : 0));
+        if (!right) {
+            EXPECT_EQ(m()->levelAttempt, before.attempts);
+        }
+    }
+    // How many cell indices are taken in more than one pack: a box is right when none is.
+    static int TakenTwice(const BoxHandlerPTT* box) {
+        const int cells = int(box->CellsOf(box->LastPackIndex()).size());
+        int twice = 0;
+        for (int i = 0; i < cells; ++i) {
+            int takers = 0;
+            for (int p = 0; p < int(box->boxDatas.size()); ++p)
+                if (const ElementHandlerPTT* c = box->CellAt(p, i)) takers += c->placed ? 1 : 0;
+            twice += takers > 1 ? 1 : 0;
+        }
+        return twice;
+    }
+    // Moves the helmet to another cell of its pack and lets the move end.
+    void MoveHelmet(ElementHandlerPTT* cell) {
+        ASSERT_NO_FATAL_FAILURE(Tap(cell));
+        Step(0.45);
+        EXPECT_EQ(Box()->HelmetCell(), cell);
+    }
+    // Plays the box on screen and steps just past its verdict, which must agree with the cells.
+    void PlayToVerdict(bool right) {
+        BoxHandlerPTT* box = Box();
+        ASSERT_TRUE(box);
+        const Tally before = Count(box);
+        ASSERT_TRUE(PlayBox(right));
+        EXPECT_EQ(TakenTwice(box) == 0, right) << "the helmet lies where the play meant it to";
+        ASSERT_TRUE(StepUntil([&] { return box->verdicts > before.verdicts; }, 1.5))
+            << "the box is never judged";
+        Step(0.05);
+        ExpectJudgedOnce(box, before, right);
+    }
+    // A box may start with nothing to collide with: plays such boxes right, six at most, until
+    // one with a wrong cell for the helmet is on screen.
+    void SeekBoxThatCanGoWrong() {
+        for (int tries = 0; tries < 6 && Box() && !Target(Box(), false); ++tries) {
+            ASSERT_NO_FATAL_FAILURE(PlayToVerdict(true));
+            Step(1.3);  // the next box and its slide
+        }
+        ASSERT_TRUE(Box());
+        ASSERT_TRUE(Target(Box(), false)) << "no box had a wrong cell";
+    }
 };
 
 TEST_F(ToolboxScene, ThreeRightBoxesPassLevelOneAndTheNextLevelStartsAtItsSplash) {
@@ -107,14 +178,13 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         BoxHandlerPTT* box = Box();
-        const int verdicts = box->verdicts;  // the lone layout comes back as the same box
+        const Tally before = Count(box);  // the lone layout comes back as the same box
         ASSERT_TRUE(PlayBox(true));
         // Two packs: the verdict comes 0.1 + 0.3 s after the helmet's tap.
         Step(0.3);
-        EXPECT_EQ(box->verdicts, verdicts);
+        ExpectNothingJudged(box, before);
         Step(0.15);
-        ASSERT_EQ(box->verdicts, verdicts + 1);
-        EXPECT_EQ(box->lastVerdict, std::optional<bool>(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnce(box, before, true));
         EXPECT_EQ(scorer()->totalCorrectAnswers, k + 1);
         Step(1.3);  // 0.8 s to the next box and its slide (or the level's end)
     }
@@ -129,21 +199,41 @@
 
 TEST_F(ToolboxScene, AWrongBoxIsNotCountedAndTheNextBoxComes) {
     Open(true, 5);
-    for (int tries = 0; tries < 6 && !Target(Box(), false); ++tries) {
-        // A box that starts with nothing to collide with: play it right and take the next.
-        ASSERT_TRUE(PlayBox(true));
-        Step(1.6);
-    }
-    BoxHandlerPTT* box = Box();
-    const int attempts = m()->levelAttempt;
-    const int setUp = m()->boxesSetUp;
-    ASSERT_TRUE(PlayBox(false));
-    Step(0.5);
-    EXPECT_EQ(box->lastVerdict, std::optional<bool>(false));
-    EXPECT_EQ(m()->levelAttempt, attempts);
+    ASSERT_NO_FATAL_FAILURE(SeekBoxThatCanGoWrong());
+    const Tally before = Count(Box());
+    ASSERT_NO_FATAL_FAILURE(PlayToVerdict(false));
+    EXPECT_EQ(m()->boxesSetUp, before.setUp) << "the wrong box stays for a moment";
     Step(0.9);
-    EXPECT_EQ(m()->boxesSetUp, setUp + 1) << "a new box 0.8 s after the verdict";
-    EXPECT_EQ(m()->levelAttempt, attempts);
+    EXPECT_EQ(m()->boxesSetUp, before.setUp + 1) << "a new box 0.8 s after the verdict";
+    EXPECT_EQ(m()->levelAttempt, before.attempts);
+    Step(0.4);  // slid in
+    ASSERT_NO_FATAL_FAILURE(PlayToVerdict(true));
+    EXPECT_EQ(scorer()->totalCorrectAnswers, before.correct + 1) << "the next box counts again";
+}
+
+TEST_F(ToolboxScene, AHelmetMovedOffAWrongCellMakesTheBoxRight) {
+    Open(true, 5);
+    ASSERT_NO_FATAL_FAILURE(SeekBoxThatCanGoWrong());
+    BoxHandlerPTT* box = Box();
+    const Tally before = Count(box);
+    ASSERT_NO_FATAL_FAILURE(MoveHelmet(Target(box, false)));
+    EXPECT_EQ(TakenTwice(box), 1) << "the helmet lies on a taken index";
+    ASSERT_NO_FATAL_FAILURE(MoveHelmet(Target(box, true)));
+    EXPECT_EQ(TakenTwice(box), 0);
+    ExpectNothingJudged(box, before);  // moves alone close nothing
+    ASSERT_NO_FATAL_FAILURE(PlayToVerdict(true));
+}
+
+TEST_F(ToolboxScene, AHelmetMovedBackOntoAWrongCellMakesTheBoxWrong) {
+    Open(true, 5);
+    ASSERT_NO_FATAL_FAILURE(SeekBoxThatCanGoWrong());
+    BoxHandlerPTT* box = Box();
+    const Tally before = Count(box);
+    ASSERT_NO_FATAL_FAILURE(MoveHelmet(Target(box, false)));
+    ASSERT_NO_FATAL_FAILURE(MoveHelmet(Target(box, true)));
+    EXPECT_EQ(TakenTwice(box), 0) << "right for now";
+    ExpectNothingJudged(box, before);
+    ASSERT_NO_FATAL_FAILURE(PlayToVerdict(false));
 }
 
 TEST_F(ToolboxScene, TapsWhileFrozenAndDuringAMove) {
@@ -156,6 +246,7 @@
         if (c && !c->placed) free.push_back(c);
     ASSERT_GE(free.size(), 2u);
 
+    const Tally before = Count(box);
     Time::timeScale = 0.01f;  // the count-down's freeze
     Tap(free[0]);
     EXPECT_TRUE(helmet->helmet) << "a tap while frozen does nothing";
@@ -175,15 +266,20 @@
     EXPECT_EQ(box->helmet->parent(), free[1]->transform());
     EXPECT_FLOAT_EQ(free[1]->bgImg->color.a, 1.0f);
     EXPECT_FLOAT_EQ(free[0]->bgImg->color.a, 0.0f);
+    EXPECT_EQ(box->HelmetCell(), free[1]);
+    ExpectNothingJudged(box, before);  // none of these taps closed the box
 }
 
 TEST_F(ToolboxScene, TheEndOfPlayStopsAFoldWithoutAVerdict) {
     Open(true);
     BoxHandlerPTT* box = Box();
+    const Tally before = Count(box);
     ASSERT_TRUE(PlayBox(true));
     Step(0.05);
     m()->gameOverScreen->SetActive(true);
     Step(1.0);
+    ExpectNothingJudged(box, before);
+    EXPECT_FALSE(box->lastVerdict.has_value());
     EXPECT_EQ(box->verdicts, 0);
     EXPECT_EQ(scorer()->totalCorrectAnswers, 0);
 }
@@ -192,19 +288,22 @@
     Open(true);
     BoxHandlerPTT* box = Box();
     box->boxDatas[0].needRotate = false;  // a layout the content check would refuse
-    const int verdicts = box->verdicts;
+    const Tally before = Count(box);
     ASSERT_TRUE(PlayBox(true));
     Step(0.15);
-    EXPECT_EQ(box->verdicts, verdicts + 1) << "no pack turns: the verdict 0.1 s after the tap";
-    EXPECT_EQ(box->lastVerdict, std::optional<bool>(true));
+    EXPECT_EQ(box->verdicts, before.verdicts + 1)
+        << "no pack turns: the verdict 0.1 s after the tap";
+    ExpectJudgedOnce(box, before, true);
     box->boxDatas[0].needRotate = true;
 }
 
 TEST_F(ToolboxScene, ALoneLayoutSlidesACopyOutAndComesBackReset) {
     Open(true);
     BoxHandlerPTT* box = Box();
-    ASSERT_TRUE(PlayBox(true));
-    Step(0.45 + 0.8 + 0.05);
+    const Tally before = Count(box);
+    ASSERT_NO_FATAL_FAILURE(PlayToVerdict(true));
+    Step(0.85);  // the next box comes 0.8 s after the verdict
+    EXPECT_EQ(m()->boxesSetUp, before.setUp + 1);
     GameObject* copy = GameObject::Find("ToolBox0Copy");
     ASSERT_NE(copy, nullptr) << "a copy slides out";
     EXPECT_EQ(Box(), box) << "the same layout slides in again";
@@ -221,10 +320,13 @@
     Open(true, 7);
     std::vector<int> shown;
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Box());
         shown.push_back(Box()->layoutIndex);
-        ASSERT_TRUE(PlayBox(true));
-        Step(1.6);
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayToVerdict(true));
+        Step(1.3);  // the next box and its slide
+    }
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 5) << "boxes of both layouts count";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1);
     EXPECT_TRUE(shown[0] == 0 || shown[1] == 0);
 }
@@ -272,6 +374,8 @@
             Tap(helmet);
             Step(0.8);
             EXPECT_EQ(t->wrongSounds, 1);
+            EXPECT_EQ(box->verdicts, 1);
+            EXPECT_EQ(box->lastVerdict, std::optional<bool>(false));
             EXPECT_EQ(t->tutorialStatusPTT, TutorialStatusPTT::BoxCloses);
         } else {
             Tap(target);
